An agent is held to the walkable area only as it stood when SetDestination was called. If the area is set or shrunk during a walk, the agent goes on to a point beyond the new edge. If the area is widened or dropped, the agent stays at the old edge, although the point it was sent to is now open. We want the goal, the remaining distance and the walk to follow the current area. SetNextPosition should also keep an enabled agent inside the area. With an area that does not change, walks must behave as today.

SetDestination passes the target through OnPlane and then through world_->KeepInside, and it stores the result in destination_. From then on that stored point is the goal. destination() returns it, remainingDistance() measures to it, and Step both heads for it and places the agent on it at arrival. The walkable area is therefore consulted once, at the moment of the call, and none of these readers asks about it again.

The area is not fixed, though. NavigationWorld lets a scene set it, clear it or replace it at any time, and it lapses when another scene loads. A path can easily outlive the area it was planned against, so the stored point can be wrong in two directions. It can lie outside a smaller area, or it can be held back by an edge that no longer exists.

Take an agent at x = 0 that is sent to x = 15 on the endless plane. While it walks, an area with maxX = 10 is set. Today destination() still reports 15, remainingDistance() from x = 6 is 9, and Step carries the agent 5 units past the edge. With the goal held to the current area, destination() reports 10, the distance from x = 6 is 4, and the agent ends at x = 10.

The opposite case starts with maxX = 10 and the same target of 15. Today destination_ becomes 10, and the 15 is lost. When the area is cleared, the agent rests at 10 with a remaining distance of 0, and no later step can recover the point the caller wanted. This shows that clamping destination_ again inside Step would not be enough: it would handle a shrinking area, but it would make the loss permanent each time.

So I store the point as it was asked for, on the agent's plane, and apply the area whenever the goal is read. destination() is the natural place, because it is already the public answer to where the agent is heading, and steeringTarget() returns it too. remainingDistance() and Step then use destination() instead of the raw member. The rule stands in one function, and the reported goal cannot differ from the one that is walked to.

I also considered having the world tell its agents when the area changes. That would need new functions in other files, and the world would have to notice the lapse on a scene load as well. Reading the area on demand avoids both. The cost is one extra KeepInside per walking agent and step, plus one per query, which should be small because the area is a plain rectangle.

In Step I read the goal once, right after the transform has been taken in and dt has been checked. The same value must serve both the distance and the arrival branch, since that branch writes the goal's x and z into position_. If only the distance used the clamped goal, an agent close to the edge would compute a short way left and then jump to the unclamped point. Without a path, destination() gives the agent's own position, and the goal is then not used at all.

There is one effect that callers may notice. hasPath_ stays true on arrival, so an agent resting at an edge sets off again once the area grows towards its target. I think this is right, because the path has not been dropped and the point asked for has not been reached. Code that wants the agent to stay put can call ResetPath, as several callers already do. Callers that compare remainingDistance() with an arrival threshold simply see the distance rise again until the agent gets there.

When the area shrinks behind an agent, the agent is not moved at once. Its goal becomes the nearest point inside, and it walks back there at its own speed, still subject to stoppingDistance and isStopped. I prefer this to pulling it to the edge, since a sudden jump of the transform would be visible. An agent without a path stays where it is, because nothing has asked it to walk.

SetNextPosition belongs to the same concern. It stores the given point as the simulated position without asking the world, so with maxX = 10 a call with x = 14 puts the agent at 14, and the transform too when updatePosition_ is on. The next walk then starts outside the area. With the point kept inside, both end up at 10. A disabled agent has no world to ask, so for it the point is taken as given, which is what happens now.

That null case is why I want a small local helper around KeepInside: it returns the point unchanged when world_ is null. destination() needs this as well, because it is a const query that can be called at any time and does not touch world_ today. I expect a path without a world to be possible only briefly, if at all, while an agent is being disabled, but the query should not depend on that. NavigationWorld is a friend of the agent, so it still has to be checked that it does not read destination_ directly; it probably needs only world_ and index_.

With a constant area the results stay the same, because clamping the same point to the same rectangle gives the same goal at every read. Tests should pin that down, along with the two changes of area: one set mid-walk that ends the walk at its edge, and one cleared after arrival that lets the agent go on to the original target. They should compare destination() and remainingDistance() before and after each change without a step in between. A further pair should call SetNextPosition with a point outside the area, once on an enabled agent and once on a disabled one.

@@ -4,6 +4,10 @@
  * SetDestination, Move and Warp do anything. Step does the frame's work: it takes in the
  * transform, picks a direction and speed, moves, then writes position and rotation back. While
  * updatePosition_ is off, position_ alone holds the agent's place.
+ *
+ * The walkable area may be set, changed or dropped while an agent is under way. destination_
+ * therefore holds the point that was asked for, and destination() gives the goal: the point
+ * nearest to it inside the area of that moment. Everything that needs the goal asks destination().
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -20,6 +24,10 @@
 // Height is dropped from distances and offsets, so a target above or below the agent adds nothing
 // to the way left.
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The point kept inside the walkable area as it is now. An agent that is not registered has no
+// world to ask, and for it the point is taken as given.
+Vector3 InsideArea(const NavigationWorld* world, Vector3 p) { return world ? world->KeepInside(p) : p; }
 
 }  // namespace
 
@@ -49,17 +57,26 @@
 bool NavMeshAgent::SetDestination(Vector3 target) {
     if (!world_) return false;
     SyncFromTransform();
-    // OnPlane takes its height from position_, so the sync above has to come first.
-    destination_ = world_->KeepInside(OnPlane(target));
+    // OnPlane takes its height from position_, so the sync above has to come first. The point is
+    // stored as asked for, even when it lies outside the walkable area: clamping it here would
+    // lose it, and the agent could not go on when the area grows.
+    destination_ = OnPlane(target);
     hasPath_ = true;
     return true;
 }
 
-Vector3 NavMeshAgent::destination() const { return hasPath_ ? destination_ : nextPosition(); }
+Vector3 NavMeshAgent::destination() const {
+    if (!hasPath_) return nextPosition();
+    // Asked anew on each call, so the goal follows the area: with a target at x 15 it is 10 while
+    // the area ends at 10, and 15 again once the area is dropped.
+    return InsideArea(world_, destination_);
+}
 
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath_) return 0;
-    return Flat(destination_ - nextPosition()).magnitude();
+    // Measured to the goal inside the area, not to the point asked for, so an agent at the edge
+    // nearest to its target counts as arrived.
+    return Flat(destination() - nextPosition()).magnitude();
 }
 
 void NavMeshAgent::ResetPath() {
@@ -101,8 +118,9 @@
 Vector3 NavMeshAgent::nextPosition() const { return updatePosition_ ? transform().position() : position_; }
 
 void NavMeshAgent::SetNextPosition(Vector3 position) {
-    position_ = position;
-    if (updatePosition_) transform().SetPosition(position);
+    // The next walk starts from here, so the point has to lie inside the area like the goal does.
+    position_ = InsideArea(world_, position);
+    if (updatePosition_) transform().SetPosition(position_);
 }
 
 void NavMeshAgent::SetVelocity(Vector3 v) {
@@ -115,14 +133,19 @@
     SyncFromTransform();
     // Also keeps the division by dt further down away from zero.
     if (dt <= 0) return;
+    // Read once for the whole step: the distance and the landing further down must use the same
+    // point. When the area has shrunk behind the agent, the goal lies on the new edge and the
+    // agent walks back to it at its own speed instead of being moved there at once.
+    Vector3 goal = destination();
     float remaining = 0;
     Vector3 dir{};
     bool going = false;
     if (hasPath_ && !isStopped && speed > 0) {
-        Vector3 to = Flat(destination_ - position_);
+        Vector3 to = Flat(goal - position_);
         remaining = to.magnitude();
         // The tiny lower bound protects the division by remaining when stoppingDistance is 0. On
-        // arrival hasPath_ stays true.
+        // arrival hasPath_ stays true, so an agent resting at the edge of the area sets off again
+        // when the area grows toward the point it was sent to.
         going = remaining > stoppingDistance && remaining > 1e-6f;
         if (going) dir = to / remaining;
     }
@@ -142,7 +165,7 @@
     // destination's x and z, and its velocity is reported as 0.2 / dt.
     if (step >= remaining) {
         step = remaining;
-        position_ = {destination_.x, position_.y, destination_.z};
+        position_ = {goal.x, position_.y, goal.z};
     } else {
         position_ += dir * step;
     }
